The staff roll moves from landscape to landscape, but no time passes in it. The picture for page 1 shows fields under the same palette as pages 8 and 15, so the sequence feels repetitive. The staff-roll pages should pass through one day: morning on the first four pages, then day, evening and night, four pages each, with the light falling on the land as well as the sky. Walled halls and the tower landscape, which has a night sky of its own, should keep their present look. Ordinary and flooded backdrops must come out exactly as they do now.

`PaintStaffPage` chooses its landscape with `page % 7` and hands it to `PaintPlace`, which knows only the area family. Pages 1, 8 and 15 therefore all get `AreaFamily::Fields`, and pages 2, 9 and 16 all get `AreaFamily::Forest`. The random stream moves the hills and clouds about, but the sky gradient always comes from `pal.skyTop` and `pal.skyLow`, and the clouds are always white at alpha 0.55. The comment at the head of the file already speaks of a "sky by time of day", yet `PaintPlace` takes no time at all. The roll is the natural place for one, because its pages are seen in order.

I want a time of day that `PaintPlace` can be told about, with day meaning the palette exactly as it stands. The alternative is more rows in the palette table, one per family and time. That would mean 28 rows instead of 7, most of them repeating the same idea: the evening is orange, the night is dark blue. A separate table of four lights, blended into whatever family is being painted, says this once and leaves the family table alone.

Each light holds two sky colours and the share by which they replace the family's own. It also holds a cloud colour, a sun or moon with its place and size, and a wash. The share is below one on purpose: at 0.5 in the morning and 0.7 in the evening, a forest sky still differs from a shrine sky. At night the share is 0.9, because nights look much alike wherever one stands.

The ground and the pieces on the horizon need the light too, or a night sky would hang over sunlit trees. The pieces carry their colours as literals inside the switch, such as the 0xFFE080 of the tower's window, so relighting each one would touch every case. Instead I lay one translucent rectangle over the whole place after the last piece is drawn. At night that is 0x080C24 at alpha 0.45. It dims the stars and the moon as well, which I accept: they are painted bright on a sky that is already dark, so they still stand out.

Two kinds of place must not follow the hour. A closed place has `pal.sky` false and shows a wall, so neither a sunset wash nor a moon belongs there. The tower family already paints stars over a dark sky, and a morning blend would contradict that. Both therefore take the day light whatever the caller asks for. On the roll this concerns pages 4 and 11, which are dungeons, and pages 6 and 13, which are towers.

The other users of `PaintPlace` have to come out unchanged, since the builder rewrites a stored file only when its bytes differ. I make the time a last parameter that defaults to `TimeOfDay::Day`, so a call that does not name a time keeps its meaning; the ordinary and flooded backdrops are probably such calls. The day row has a sky share of 0, a disc size of 0 and a wash alpha of 0, and each of those skips its step outright. The sky helper returns the family colour without going through `Lerp`, so I need not rely on how `Lerp` rounds. The day cloud is still 0xFFFFFF.

The random stream matters as much as the colours. Stars draw three numbers each, and any extra draw shifts every hill and tree painted afterwards. The star loop runs for the tower, as it does now, and additionally only for a night place. The cloud loop keeps its order of draws for every family but the tower. The sun and the moon stand at fixed shares of the sky and draw nothing from the stream. A night page does get different hills from the ones it has today, but morning and evening pages keep their shapes and change only in colour.

The sun and moon have to stay clear of the credits. The role is drawn at x 40 and the names start at `kStaffNameLeft`, both on the left of the page, so I keep all three discs to the right, at 0.62, 0.86 and 0.82 of the width. The morning and evening suns sit low, at 0.62 and 0.68 of the way down the sky, and are painted before the ridges, so a hill may cover part of them. The text goes on after `PaintPlace` returns, so the wash never dulls it.

The hour comes from the same index that chooses the credits, `max(0, page - 1)` modulo the number of pages. I compute it once and use it for both, so a page's text and its light cannot drift apart. Scaling the index by four lights over sixteen pages gives runs of four, and the result always lies between 0 and 3.

Page 1 has index 0, and 0 * 4 / 16 is 0, which is morning; today it has the plain fields sky. Page 8 has index 7, and 28 / 16 gives 1, so it stays in daylight and looks as it does now. Page 15 has index 14, and 56 / 16 gives 3, which is night. If a family's sky has a blue of 208 at the top, the present code paints 208 there, while the night blend gives 208 * 0.1 + 32 * 0.9, or about 50, before the wash. Its clouds go from white to 0x3A4460.

The head comment has to change as well, because the sky by time of day now belongs to the staff roll and not to backdrops in general. The comment over `PaintPlace` should say which places ignore the time, since that is the one surprising rule for a later caller.

A test should pin the boundaries through the encoded pictures. A plain backdrop, a flooded one and staff pages 5 to 8 should keep their bytes, and so should pages 4, 6, 11 and 13. Comparing the average sky brightness of pages 1 and 15, which share the fields family, would show that night is really darker. It is still to be checked whether any existing test compares a staff page against fixed pixels.

@@ -1,6 +1,6 @@
-// kit/paint_world.cpp: places. Backdrops and layers by area family (sky by time of day, distant
-// hills or walls, ground), ground textures, scenery pieces (trees, rocks, pillars, tents, doors,
-// stairs), the staff-roll pages and the title picture.
+// kit/paint_world.cpp: places. Backdrops and layers by area family (sky, distant hills or walls,
+// ground), ground textures, scenery pieces (trees, rocks, pillars, tents, doors, stairs), the
+// staff-roll pages (their sky by time of day, morning to night) and the title picture.
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -44,6 +44,35 @@
 
 const AreaPalette& PaletteOf(AreaFamily f) { return kAreaPalettes[static_cast<int>(f)]; }
 
+// The light a place under the open sky stands in. Day is the family's palette as it stands.
+enum class TimeOfDay { Morning, Day, Evening, Night };
+
+struct SkyLight {
+    uint32_t top, low;      // the sky's colours at this time...
+    double skyShare;        // ...and how far they replace the family's own
+    uint32_t cloud;
+    uint32_t disc;          // the sun or the moon...
+    double discX, discY;    // ...its centre, as shares of the sky's width and height...
+    double discSize;        // ...and its radius, as a share of the place's height (0: none)
+    uint32_t wash;          // the colour laid over the finished place...
+    double washAlpha;       // ...and its strength (0: none)
+};
+
+constexpr SkyLight kSkyLights[] = {
+    //  top       low       share cloud     disc      x     y     size   wash      alpha
+    {0x7088B8, 0xF8D8B0, 0.5, 0xFFF0E0, 0xFFF4D0, 0.62, 0.62, 0.035, 0xFFE0B0, 0.08},   // morning
+    {0x000000, 0x000000, 0.0, 0xFFFFFF, 0x000000, 0.0, 0.0, 0.0, 0x000000, 0.0},        // day
+    {0x4A3A78, 0xF09050, 0.7, 0xF0A890, 0xFFC070, 0.86, 0.68, 0.045, 0x703040, 0.22},   // evening
+    {0x080C20, 0x1E2848, 0.9, 0x3A4460, 0xF0F0E0, 0.82, 0.3, 0.03, 0x080C24, 0.45},     // night
+};
+
+const SkyLight& LightOf(TimeOfDay when) { return kSkyLights[static_cast<int>(when)]; }
+
+// The family's own sky colour, drawn toward the light's by its share.
+Colour SkyColour(uint32_t own, uint32_t lit, double share) {
+    return share > 0 ? Lerp(FromRgb(own), FromRgb(lit), share) : FromRgb(own);
+}
+
 // A ridge line across the width: smooth seeded bumps around `level` (y) of height `amp`.
 std::vector<Point> Ridge(Rng& rng, int x, int width, double level, double amp, double bottom, int bumps) {
     std::vector<double> phase(3), freq(3);
@@ -78,24 +107,34 @@
     }
 }
 
-// A sky, far shapes and the ground over the rectangle, for a place of the family.
-void PaintPlace(Canvas& cv, Rng& rng, AreaFamily family, int x, int y, int w, int h, bool withSky, double horizonShare) {
+// A sky, far shapes and the ground over the rectangle, for a place of the family in the light of
+// the time of day. A closed place and the towers, whose sky is always a night one, ignore the time.
+void PaintPlace(Canvas& cv, Rng& rng, AreaFamily family, int x, int y, int w, int h, bool withSky, double horizonShare,
+                TimeOfDay when = TimeOfDay::Day) {
     const AreaPalette& pal = PaletteOf(family);
+    const SkyLight& light = LightOf(pal.sky && family != AreaFamily::Tower ? when : TimeOfDay::Day);
     const double horizon = y + h * horizonShare;
     if (withSky) {
         if (pal.sky) {
-            cv.VGradient(x, y, w, static_cast<int>(horizon - y) + 1, FromRgb(pal.skyTop), FromRgb(pal.skyLow));
-            if (family == AreaFamily::Tower) {
+            cv.VGradient(x, y, w, static_cast<int>(horizon - y) + 1, SkyColour(pal.skyTop, light.top, light.skyShare),
+                         SkyColour(pal.skyLow, light.low, light.skyShare));
+            if (family == AreaFamily::Tower || when == TimeOfDay::Night) {
                 for (int k = 0; k < w * h / 900; ++k) {
                     cv.Glow(x + rng.Range(0, w), y + rng.Range(0, horizon - y), rng.Range(1.0, 2.2), FromRgb(0xE8E8FF, 0.9), 1.5);
                 }
-            } else {
+            }
+            if (light.discSize > 0) {
+                const double dx = x + w * light.discX, dy = y + (horizon - y) * light.discY, r = h * light.discSize;
+                cv.Glow(dx, dy, r * 3, FromRgb(light.disc, 0.45), 2.0);
+                cv.Ellipse(dx, dy, r, r, FromRgb(light.disc));
+            }
+            if (family != AreaFamily::Tower) {
                 // Soft clouds.
                 for (int k = 0; k < 2 + w / 160; ++k) {
                     const double cx = x + rng.Range(0, w), cy = y + rng.Range(0.1, 0.5) * (horizon - y);
                     const double r = rng.Range(0.04, 0.08) * w;
                     for (int j = 0; j < 4; ++j)
-                        cv.SoftEllipse(cx + (j - 1.5) * r * 0.6, cy + (j % 2) * r * 0.15, r * 0.7, r * 0.35, FromRgb(0xFFFFFF, 0.55));
+                        cv.SoftEllipse(cx + (j - 1.5) * r * 0.6, cy + (j % 2) * r * 0.15, r * 0.7, r * 0.35, FromRgb(light.cloud, 0.55));
                 }
             }
         } else {
@@ -156,6 +195,8 @@
                 break;
         }
     }
+    // The light of the hour over land and sky alike.
+    if (light.washAlpha > 0) cv.Rect(x, y, w, h, FromRgb(light.wash, light.washAlpha));
 }
 
 // A scenery piece standing on the bottom of its box.
@@ -247,6 +288,11 @@
 // The names stand under the role at the left of the page. On pages 10 to 14 the game walks its
 // figure over the page from x 330; the names end before it.
 constexpr int kStaffNameLeft = 56, kStaffNameTop = 84, kStaffNameStep = 30, kStaffNamesRightEdge = 320;
+
+// The roll passes through one day: its pages (counted from 0) in equal runs, morning to night.
+TimeOfDay StaffPageTime(size_t index) {
+    return static_cast<TimeOfDay>(index * std::size(kSkyLights) / std::size(kStaffPages));
+}
 
 }  // namespace
 
@@ -433,11 +479,12 @@
     for (char c : job.spec.name)
         if (c >= '0' && c <= '9') page = page * 10 + (c - '0');
     const AreaFamily family = static_cast<AreaFamily>(page % 7);
-    PaintPlace(job.canvas, job.rng, family, 0, 0, job.spec.width, job.spec.height, true, 0.5);
+    const size_t index = static_cast<size_t>(std::max(0, page - 1)) % std::size(kStaffPages);
+    PaintPlace(job.canvas, job.rng, family, 0, 0, job.spec.width, job.spec.height, true, 0.5, StaffPageTime(index));
     // A quiet band at the top with the page's role, clear of where the walking figure goes.
     job.canvas.VGradient(0, 0, job.spec.width, 90, FromRgb(0x000000, 0.6), FromRgb(0x000000, 0.0));
     FontPtr font = OpenFont(job.options, KitFont::Text, 26);
-    const StaffPage& credits = kStaffPages[static_cast<size_t>(std::max(0, page - 1)) % std::size(kStaffPages)];
+    const StaffPage& credits = kStaffPages[index];
     CanvasText(job.canvas, font.get(), credits.role, 40, 28, FromRgb(0xF4ECD8));
     job.canvas.Rect(40, 64, 200, 1, FromRgb(0xF4ECD8, 0.6));
     // The names, each ringed with a dark edge so that it reads over any landscape.
